The window tests look at only a few cells of a page, and mostly at their names. A cell that keeps its neighbour's or the previous page's name, path, selection, copies or memo would go unnoticed, and that could mean printing or annotating the wrong picture. Check all eight cells wherever the tests cover an empty folder, the first and last of 500 files, a file-type change and selecting everything. Also cover turning pages in both directions with different state on each page, stored memos reaching files on two pages, and memos across file types. Program behaviour stays as it is.

The main window shows a folder as pages of eight cells, and each cell stands for one file. The file's name, path, print selection, number of copies and memo all belong together. The index of the file behind a cell is PageTop plus the cell number, so the same widgets serve a different file on every page. The failure to fear is therefore a cell that shows something belonging to another file.

The present checks sample that. On the first page of the 500-file test they read the names in cells 0 and 7 and the caption of one selection button. On the last page they read the names in cells 0, 3 and 4 and whether the buttons of cells 3 and 4 are hidden. After the change to BMP only the name in cell 0 is read.

The last page makes the gap concrete. PageTop is 496 and the files are p496.jpg to p499.JPG, so cells 4 to 7 must be empty. Suppose the fill forgot cell 5 and left p493.JPG there from the page before, with its button still visible. The present lines pass, because cell 5 is not among those they read. With the whole page compared, cell 5 is expected to have an empty name, an empty path and hidden controls, so the same fault fails and the trace names the cell.

The file-type change has the same hole. Twelve JPEG files put 08.jpg to 11.jpg in cells 0 to 3 of the second page, and then BMP lists three files. If 11.jpg stayed behind in cell 3, the present check of 0.bmp in cell 0 would still succeed. Comparing the page with 0.bmp, 1.bmp and 2.bmp requires cell 3 and everything after it to be empty.

I want one description of a correct page rather than more single-cell lines in each test. A fixture helper, expectPage, takes the names that should fill the page from cell 0. It walks all CellsPerPage cells. For each one it compares the name label, the entry in PagePaths and whether the selection button and copies box are hidden. PagePaths is documented as empty for an empty cell, so that comparison holds for both kinds of cell.

For a cell that holds a file, the helper also compares the button caption with Selected, the copies box with Copies and the memo field with Memos, all at PageTop plus the cell number. This ties the widgets to the shared arrays that the print job reads. It leaves the memo field of an empty cell alone, because I know of no promise about what that field holds.

Comparing widgets with arrays has a limit: if both were wrong in the same way, the helper would agree with them. The new cases therefore also state literal values for the cells that matter. I keep the literal caption check on the first page of the 500-file test for the same reason. The name checks I replace are all contained in the whole-page comparison, so nothing gets looser.

The helper needs the expected names as a list. The 600-file loop can collect the names while it makes the files, and mid then picks out any page. Two tests contain the same loop making 00.jpg to 11.jpg, and the new cases need such files too, so makeNumberedFiles makes them and returns the names in order. The zero-padded numbers keep name order and numeric order the same.

The main new case uses twenty files, which make two full pages and one of four cells. It works on cell 2 of each page, that is files 2, 10 and 18. File 2 is selected with 3 copies and a memo, file 10 stays unselected but gets 5 copies and another memo, and file 18 is only selected. Reusing one cell means that anything left over from a previous page collides with a different expectation.

Going forward, cell 2 on the second page must first read as unselected, one copy and no memo, although file 2 has just been given all three. Going back, it must read 5 copies and the second memo, and then 3 copies and the first memo. The sheet count stays at 4, which is 3 for file 2 plus 1 for file 18, because the 5 copies of the unselected file 10 do not count. I turn the pages through the buttons themselves, so their connections are exercised as well.

Memos also arrive from the folder's memo file, by file name and not by position. A second case stores pairs out of list order, with one for a picture that is not in the folder. With twelve files, the memo of 00.jpg belongs in cell 0 of page one and that of 11.jpg in cell 3 of page two. The opposite cell on each page must be empty, which catches loading by position and a fill that ignores PageTop. Showing the memos must also leave MemoDirty false.

The third case concerns file types. A JPEG and a BMP each have a memo in one file, so after a type change cell 0 must show the BMP's memo. With MemoAutoSave on, a changed JPEG memo is saved on the way. Saving writes the listed files' pairs first and keeps the pairs of other files after them, so the expected bytes are fully determined. The case installs a RecordingAnswerer and requires that nothing was asked.

There are moments when the whole-page comparison must not be used. In the selection test the copies are set to 1 directly in the array, and the boxes probably show the older values until the page is filled again. I therefore compare only after turning to page two, where the fill writes the boxes afresh. Pages showing thumbnails are a different matter, since their name labels are probably not in use, and the helper's comment limits it to pages of names.

I leave out a folder of exactly eight files. The counter and the next button at that boundary deserve their own check, but they belong to the page arithmetic, which is a separate module without window code. What these tests should pin down is that every cell agrees with its file after a fill, whichever way the page was reached. Production code needs no change for that.

@@ -116,6 +116,38 @@
     static TAll* thumbnail(int cell) { return control<TAll>(QStringLiteral("ls%1").arg(cell)); }
     // The page counter reads "current/total", each right-aligned in two places, e.g. " 1/63".
     static QString counter() { return Form1->Label27->text(); }
+    // Makes count empty pictures named 00.jpg, 01.jpg and so on, and returns the names in order.
+    QStringList makeNumberedFiles(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            makeFile(names.back());
+        }
+        return names;
+    }
+    // The page shows the named files of the picture folder from cell 0 on, each with its own
+    // path, selection, copies and memo, and every cell after them is empty. For pages of names,
+    // not of thumbnails, and only after a page fill when a test has set the arrays directly.
+    void expectPage(const QStringList& names) const {
+        ASSERT_LE(names.size(), CellsPerPage);
+        for (int cell = 0; cell < CellsPerPage; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " of the page at " << PageTop);
+            const bool used = cell < names.size();
+            const QString name = names.value(cell);
+            const QString path = used ? QString(folder_ + u'/' + name) : QString();
+            EXPECT_EQ(nameShown(cell), name);
+            EXPECT_EQ(Form1->PagePaths[cell], path);
+            EXPECT_EQ(selectionButton(cell)->isHidden(), !used);
+            EXPECT_EQ(copiesBox(cell)->isHidden(), !used);
+            if (!used)
+                continue;
+            const int file = PageTop + cell;
+            EXPECT_EQ(selectionButton(cell)->text(),
+                      Selected[file] ? QStringLiteral("印刷選択") : QStringLiteral("印刷非選択"));
+            EXPECT_EQ(copiesBox(cell)->value(), int(Copies[file]));
+            EXPECT_EQ(memoField(cell)->text(), Memos[file]);
+        }
+    }
     // The names in the file-type list, in its order.
     static QStringList fileTypeNames() {
         QStringList names;
@@ -168,18 +200,17 @@
     EXPECT_EQ(counter(), QStringLiteral(" 1/ 1"));
     EXPECT_FALSE(Form1->tugibt->isEnabled());
     EXPECT_FALSE(Form1->maebt->isEnabled());
-    for (int i = 0; i < CellsPerPage; ++i) {
-        EXPECT_TRUE(selectionButton(i)->isHidden());
-        EXPECT_TRUE(control<QSpinBox>(QStringLiteral("SpinEdit%1").arg(i + 1))->isHidden());
-        EXPECT_TRUE(nameShown(i).isEmpty());
-    }
+    expectPage({});
 }
 
 TEST_F(MainWindowTest, OnlyTheFirst500FilesTakePartAndPageByPage) {
     // The 600 names alternate lowercase and uppercase extensions so both are listed. The hidden
     // file, text file and folder named like a picture sit beside them in the folder.
-    for (int i = 0; i < 600; ++i)
-        makeFile(QString::asprintf("p%03d.%s", i, i % 2 ? "JPG" : "jpg"));
+    QStringList names;
+    for (int i = 0; i < 600; ++i) {
+        names.append(QString::asprintf("p%03d.%s", i, i % 2 ? "JPG" : "jpg"));
+        makeFile(names.back());
+    }
     makeFile(QStringLiteral(".hidden.jpg"));
     makeFile(QStringLiteral("notes.txt"));
     ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("folder.jpg")));
@@ -189,8 +220,7 @@
     // so the counter shows 63 pages.
     EXPECT_EQ(FileCount, 500);
     EXPECT_EQ(counter(), QStringLiteral(" 1/63"));
-    EXPECT_EQ(nameShown(0), QStringLiteral("p000.jpg"));
-    EXPECT_EQ(nameShown(7), QStringLiteral("p007.JPG"));
+    expectPage(names.mid(0, CellsPerPage));
     EXPECT_EQ(selectionButton(0)->text(), QStringLiteral("印刷非選択"));
     EXPECT_TRUE(Form1->tugibt->isEnabled());
     EXPECT_FALSE(Form1->maebt->isEnabled());
@@ -201,11 +231,7 @@
         Form1->tugibtClick();
     EXPECT_EQ(PageTop, 496);
     EXPECT_EQ(counter(), QStringLiteral("63/63"));
-    EXPECT_EQ(nameShown(0), QStringLiteral("p496.jpg"));
-    EXPECT_EQ(nameShown(3), QStringLiteral("p499.JPG"));
-    EXPECT_TRUE(nameShown(4).isEmpty());
-    EXPECT_FALSE(selectionButton(3)->isHidden());
-    EXPECT_TRUE(selectionButton(4)->isHidden());
+    expectPage(names.mid(496, 4));
     EXPECT_FALSE(Form1->tugibt->isEnabled());
     EXPECT_TRUE(Form1->maebt->isEnabled());
     // On the last page the next button is disabled, and calling its handler anyway leaves PageTop
@@ -354,6 +380,53 @@
     EXPECT_TRUE(answers.messages.empty()) << qPrintable(answers.texts().join('\n'));
 }
 
+// Twenty files are two full pages and one of four. Cell 2 is used on every page, for files 2, 10
+// and 18, so that anything left in it from another page shows up.
+TEST_F(MainWindowTest, EachPageShowsTheStateOfItsOwnFilesInBothDirections) {
+    const QStringList names = makeNumberedFiles(20);
+    start(folder_);
+    expectPage(names.mid(0, CellsPerPage));
+    EXPECT_EQ(counter(), QStringLiteral(" 1/ 3"));
+    // File 2 is selected, with 3 copies and a memo.
+    Form1->BitBtnClick(2);
+    copiesBox(2)->setValue(3);
+    memoField(2)->setText(QStringLiteral("first page"));
+
+    // Nothing of file 2 is left in the cell when it holds file 10. That file gets copies and a
+    // memo but stays unselected.
+    Form1->tugibt->click();
+    expectPage(names.mid(8, CellsPerPage));
+    EXPECT_EQ(selectionButton(2)->text(), QStringLiteral("印刷非選択"));
+    EXPECT_EQ(copiesBox(2)->value(), 1);
+    EXPECT_TRUE(memoField(2)->text().isEmpty());
+    copiesBox(2)->setValue(5);
+    memoField(2)->setText(QStringLiteral("second page"));
+
+    // File 18 is only selected.
+    Form1->tugibt->click();
+    expectPage(names.mid(16));
+    EXPECT_EQ(counter(), QStringLiteral(" 3/ 3"));
+    EXPECT_EQ(copiesBox(2)->value(), 1);
+    EXPECT_TRUE(memoField(2)->text().isEmpty());
+    Form1->BitBtnClick(2);
+    EXPECT_TRUE(Selected[18]);
+
+    // On the way back each file has kept what it was given.
+    Form1->maebt->click();
+    expectPage(names.mid(8, CellsPerPage));
+    EXPECT_EQ(selectionButton(2)->text(), QStringLiteral("印刷非選択"));
+    EXPECT_EQ(copiesBox(2)->value(), 5);
+    EXPECT_EQ(memoField(2)->text(), QStringLiteral("second page"));
+    Form1->maebt->click();
+    expectPage(names.mid(0, CellsPerPage));
+    EXPECT_EQ(counter(), QStringLiteral(" 1/ 3"));
+    EXPECT_EQ(selectionButton(2)->text(), QStringLiteral("印刷選択"));
+    EXPECT_EQ(copiesBox(2)->value(), 3);
+    EXPECT_EQ(memoField(2)->text(), QStringLiteral("first page"));
+    // 3 sheets of file 2 and 1 of file 18; the 5 copies of the unselected file 10 do not count.
+    EXPECT_EQ(Form1->Label26->text(), QStringLiteral("  4枚"));
+}
+
 TEST_F(MainWindowTest, APageClickDuringAPageFillShowsTheNewPage) {
     for (int i = 0; i < 9; ++i)
         makeJpeg(QStringLiteral("%1.jpg").arg(i), 64, 48);
@@ -370,8 +443,7 @@
 // Calling the change handler with the same index keeps the page and the selection. Choosing
 // another type resets the page, the selection and copies to one.
 TEST_F(MainWindowTest, ChangingToTheSameFileTypeKeepsEverythingAnotherResets) {
-    for (int i = 0; i < 12; ++i)
-        makeFile(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = makeNumberedFiles(12);
     for (int i = 0; i < 3; ++i)
         makeFile(QStringLiteral("%1.bmp").arg(i));
     start(folder_);
@@ -385,6 +457,7 @@
     Form1->FilterComboBox1Change();
     EXPECT_EQ(PageTop, 8);
     EXPECT_TRUE(Selected[3]);
+    expectPage(names.mid(8));
 
     // Index 3 is BMP, which lists the three BMP files from PageTop 0.
     chooseFileType(3); // BMP
@@ -392,7 +465,8 @@
     EXPECT_EQ(PageTop, 0);
     EXPECT_FALSE(Selected[3]);
     EXPECT_EQ(Copies[0], 1);
-    EXPECT_EQ(nameShown(0), QStringLiteral("0.bmp"));
+    // The page before had four files, so cell 3 has to be emptied.
+    expectPage({"0.bmp", "1.bmp", "2.bmp"});
 }
 
 TEST_F(MainWindowTest, CellClicksChooseTheFileThatOpenOpens) {
@@ -533,8 +607,7 @@
 }
 
 TEST_F(MainWindowTest, SelectionAndCopiesStayAcrossPagesAndMakeTheSheetCount) {
-    for (int i = 0; i < 12; ++i)
-        makeFile(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList names = makeNumberedFiles(12);
     start(folder_);
     EXPECT_EQ(Form1->Label26->text(), QStringLiteral("  0枚"));
 
@@ -567,6 +640,12 @@
     EXPECT_TRUE(AnySelected());
     // Index 12 is past the last of the 12 files and stays unselected.
     EXPECT_FALSE(Selected[12]);
+    // Page two was not shown when everything was selected; its cells show the selection too, and
+    // the copies as they were reset.
+    Form1->tugibtClick();
+    expectPage(names.mid(8));
+    EXPECT_EQ(selectionButton(3)->text(), QStringLiteral("印刷選択"));
+    EXPECT_EQ(copiesBox(1)->value(), 1);
 }
 
 TEST_F(MainWindowTest, ACellShowsTheStartOfALongMemoAndTakesZeroCopiesAsOne) {
@@ -592,6 +671,51 @@
     EXPECT_EQ(Copies[0], 1);
     testsupport::typeInto(copiesBox(0), QStringLiteral("7"));
     EXPECT_EQ(Copies[0], 7);
+}
+
+// The memo file's pairs are in no particular order, and one names a picture that is not there:
+// each memo goes to the file it names, whatever page that file is on.
+TEST_F(MainWindowTest, StoredMemosReachTheFilesTheyNameOnBothPages) {
+    const QStringList names = makeNumberedFiles(12);
+    makeFile(QStringLiteral("tazu.txt"),
+             "11.jpg\r\nend\r\n99.jpg\r\naway\r\n00.jpg\r\nstart\r\n");
+    start(folder_);
+    expectPage(names.mid(0, CellsPerPage));
+    EXPECT_EQ(memoField(0)->text(), QStringLiteral("start"));
+    EXPECT_TRUE(memoField(3)->text().isEmpty());
+
+    // File 11 is cell 3 of page two.
+    Form1->tugibtClick();
+    expectPage(names.mid(8));
+    EXPECT_TRUE(memoField(0)->text().isEmpty());
+    EXPECT_EQ(memoField(3)->text(), QStringLiteral("end"));
+    EXPECT_FALSE(MemoDirty) << "showing memos is no change";
+}
+
+// One memo file serves every file type of the folder: a type shows the memos of its own files,
+// and saving them keeps those of the others.
+TEST_F(MainWindowTest, AFileTypeShowsItsOwnMemosAndSavingKeepsTheOthers) {
+    makeFile(QStringLiteral("a.jpg"));
+    makeFile(QStringLiteral("b.bmp"));
+    makeFile(QStringLiteral("tazu.txt"), "b.bmp\r\nsecond\r\na.jpg\r\nfirst\r\n");
+    start(folder_);
+    RecordingAnswerer answers;
+    MemoAutoSave = true;
+    expectPage({"a.jpg"});
+    EXPECT_EQ(memoField(0)->text(), QStringLiteral("first"));
+
+    // The changed memo is saved on the way to the other type, the listed file's pair first.
+    memoField(0)->setText(QStringLiteral("changed"));
+    chooseFileType(3); // BMP
+    expectPage({"b.bmp"});
+    EXPECT_EQ(memoField(0)->text(), QStringLiteral("second"));
+    EXPECT_EQ(memoFileOf(folder_), "a.jpg\r\nchanged\r\nb.bmp\r\nsecond\r\n");
+
+    chooseFileType(0);
+    expectPage({"a.jpg"});
+    EXPECT_EQ(memoField(0)->text(), QStringLiteral("changed"));
+    EXPECT_FALSE(MemoDirty);
+    EXPECT_TRUE(answers.messages.empty()) << qPrintable(answers.texts().join('\n'));
 }
 
 // Changed memos are saved without a word with auto-save on; with it off the user is asked
